When Lua code in a content file does not compile, the report shifts line numbers in the message to the file's lines. It also shifts numbers inside the code that Lua quotes after "near", so authors see text they never wrote. That quoted code should appear as written.

When code starts at a known line of its file, compileLua searches the Lua message for "at line " and replaces each positive number after it with at.line + n - 1. That is right for Lua's own words, such as "(to close 'function' at line 3)", because Lua counts from the start of the code. The search covers the whole message, though, and a syntax error usually ends with " near " and the token where the parser stopped. That token is the author's text, and it can be a string literal that happens to contain "at line 2".

Take code that starts at line 40 of its file and whose first line is PrintText("wait at line 2 with the closing quote missing. Lua reports unfinished string near '"wait at line 2'. The present loop finds the phrase inside the token and turns 2 into 40 + 2 - 1, so the fault quotes "wait at line 41". An author who searches the file for that text does not find it. With the new lines the quoted part stays "wait at line 2". A message such as 'end' expected (to close 'function' at line 3) near '<eof>' still has its 3 turned into 42, because that phrase comes before " near ".

I cut the message at the first " near ", let the loop run on what comes before it, and append the rest afterwards. The first occurrence is the right one because Lua puts its own wording ahead of the token, so a second "near" can only belong to the quoted code. Stopping the loop at a remembered position would also work, but message.replace can change the length of the text, so that position would have to be adjusted after each replacement. Requiring a ")" after the number is weaker: a quoted string can contain one too, and Lua can probably name a line without parentheses.

A message without " near " goes through the loop whole, as it does now. When at.line is 0 the block is skipped, and when it is 1 the numbers do not change anyway. The line passed to fault is computed separately from line, so the place of the finding does not move. A test should compile both examples at line 40 and check the full message text, and a third case should have a message with a line number on both sides of " near ", where only the first one shifts.

@@ -204,9 +204,18 @@
             if (!message.empty() && message[0] == ' ') message.erase(0, 1);
         }
     }
-    // Lines the message names ("to close 'function' at line 3") are counted in the file too.
+    // Lines the message names ("to close 'function' at line 3") are counted in the file too. Only
+    // Lua's own words name lines: what follows the first " near " is quoted from the code, e.g. a
+    // string never closed, and an "at line 3" in there is the author's text. That part is set aside
+    // and put back as it was.
     if (at.line > 0) {
         static const std::string kAtLine = "at line ";
+        std::string quoted;
+        const size_t quotedAt = message.find(" near ");
+        if (quotedAt != std::string::npos) {
+            quoted = message.substr(quotedAt);
+            message.erase(quotedAt);
+        }
         for (size_t pos = message.find(kAtLine); pos != std::string::npos;
              pos = message.find(kAtLine, pos + 1)) {
             const size_t digits = pos + kAtLine.size();
@@ -216,6 +225,7 @@
             message.replace(digits, static_cast<size_t>(end - (message.c_str() + digits)),
                             std::to_string(at.line + n - 1));
         }
+        message += quoted;
     }
     fault(Place{at.file, at.line > 0 ? at.line + line - 1 : 0}, "Lua code does not compile: " + message);
     return false;
